The Hebrew form tests add up the letters of each day and year and pass over geresh and gershayim, so an answer with a missing or misplaced mark still reads back as the right day. The year reader also takes a round year such as 5400, written ת׳, for a thousands letter. The round trip covers only four Gregorian years.

Please make the tests refuse wrongly marked numerals and days spelt in an unusual way. Also check the Hebrew answer for every new year from 5344 to 7000, and the name of Adar in each year from 5344 to 6999.

The round trip test is the main guard on `civheb --hebrew`: it reads each answer, turns it into hebciv's numbers and expects the same Gregorian day back. Its strength depends on how carefully the Hebrew text is read, and the present reading is loose. `readHebrewDate` takes the day as `sumOfHebrewLetters` of the first word, and `readYear` also works with sums. That helper is declared to pass over every character that is not a letter, so the marks never influence the result.

Take the fifteenth of a month. The correct text is ט״ו, which sums to 15. The same letters without gershayim, or with a geresh between them, also sum to 15, and so does י״ה, a spelling that is avoided for this day. Under the present lines all of these pass, because hebciv receives the same day number each time. The comparison with hebcal compares whole texts, but `hebcalInstalled` suggests that it probably does not run on every machine, so the round trip should be able to notice this alone.

The second weakness is in `readYear`. When the text is four bytes long and ends in a geresh, it is taken as thousands standing alone. That is right for ז׳, which gives 7000. But 5400 is a single letter with a geresh too, ת׳, and the present code returns 1000 times 400, which is 400000. The comment above says that the reader serves the years of the range, so this is a fault in the test code that stays hidden only because the loop over 2022, 2023, 2024 and 3239 never meets such a year.

I want a numeral reader that checks the marks before it trusts the sum. `readNumeral` splits the text with `hebrewCharactersOf`, counts the letters and requires exactly one further character. With a single letter that character must be a geresh after it; with several it must be gershayim just before the last one. Anything else gives 0, which is no valid day and no valid remainder of a year, so 0 can signal a refusal without a second return value.

The alternative is to write the expected Hebrew text in the test and compare strings. That would put a second numeral writer beside the program's own, and it would fix every spelling choice for years, including letter order. The file already takes the approach of reading the answer back, and the support header describes its helpers as a reading kept apart from the program's writing. Making the reader stricter keeps that separation.

Days deserve one more check than years, because there are only thirty of them and their spelling is settled. `readDay` works out which letter must come first: 9 for 15 and 16, the value itself below 10, and otherwise the tens. It also limits the text to three characters. So ט״ו gives 15, while י״ה has the correct sum but starts with 10 instead of 9 and gives 0. A reversed א״י sums to 11, starts with 1 instead of 10, and is refused as well.

For years I check the marks and the sum but leave the order of the letters open. Some writers rearrange a year whose letters spell an unpleasant word, and nothing I rely on here says which choice the program makes. A test should not invent that rule. The same caution applies to a single letter after the thousands, as in 6001: the reader accepts it with or without its own geresh, and a comment says so.

The thousands letter now has to be worth less than 10. With that condition ת׳ goes to `readNumeral` and becomes 5400, while ו׳ still means 6000 and ז׳ still means 7000. In principle ו׳ could also stand for 5006, but that year lies before 5344, where the range starts, so the ambiguity does not matter to these tests.

With a reader that can handle these years, the tests can go through the whole range. For every Jewish year from 5344 to 7000, I ask hebciv for the Gregorian date of 1 Tishri, give that date to `civheb --hebrew`, and expect day 1, the month תשרי and the same year. This meets the round hundreds, the change of millennium and the years just after it. The upper bound is safe for this day, since the existing comment calls 3239 the last Gregorian year and 1 Tishri 7000 falls in its autumn.

The name of Adar is the other part that depends on the year. The current round trip checks that plain אדר appears only in a common year, but it sees only a few years. hebciv documents month 6 as Adar, or Adar I in a leap year, and month 13 as Adar II, or plain Adar in a common year. I therefore take the fourteenth of both months in each year and expect אדר twice in a common year, and אדר א׳ and אדר ב׳ in a leap year. This loop ends at 6999, because the Adar of 7000 falls in 3240, after the last Gregorian year.

Several tests now need the text of a single result line, so a small helper, `onlyLineOf`, returns it without its line end. It returns an empty string when the call failed or gave anything other than one line. The round trip asserts that the text is not empty, so a failed call still stops the test and prints the Gregorian date. The hebcal comparison uses the same helper in place of `pop_back`, which has undefined behaviour on an empty string; a failed call there now ends in an ordinary mismatch.

`readHebrewDate` has to report the refusals, otherwise a day of 0 would go on to hebciv and fail with a less helpful text. It now returns true only when the day and the year are both above 0 and the month name is known. The assertion in the round trip then prints the offending Hebrew line directly.

A strict reader is only useful if it really refuses, and the program's correct answers never show that. So the reader gets its own test. It accepts א׳, ט״ו and ל׳ as days, and years such as ת׳, ו׳ and ו׳תתקצ״ט. It refuses a missing mark, a mark in the wrong place, an extra mark and the unusual spellings of 15 and 16. This test also records 5400 as the reading of ת׳.

All of this stays within the test code, and the converters are called just as before. The new loops make a few calls for each of some 1,650 years, all in process, which is probably cheap beside the day-by-day loops. The one assumption I should confirm by running the tests is that civheb marks years as the support header describes: a geresh after a single letter, and gershayim before the last of several.

@@ -34,20 +34,57 @@
   return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + std::to_string(date.year);
 }
 
+// The line of an answer without its line end; empty when the call failed
+// or gave anything but one line.
+std::string onlyLineOf(const ConverterAnswer& answer) {
+  const std::string& lines = answer.lines;
+  if (answer.failed() || lines.empty() || lines.find('\n') != lines.size() - 1) return "";
+  return lines.substr(0, lines.size() - 1);
+}
+
 std::string isoText(const Gregorian& date) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
   return text;
 }
 
-// A reader of the Hebrew form of its own, for the years of the range.
-
-// A year: thousands written as a letter and a geresh before the rest, or
-// alone; without them the current millennium, 5000.
+// A reader of the Hebrew form of its own, for the years of the range. Each
+// part gives 0 for a text it does not take.
+
+// A numeral with its one mark in place: a geresh after a single letter,
+// gershayim before the last of several.
+int readNumeral(const std::string& text) {
+  const std::vector<std::string> characters = hebrewCharactersOf(text);
+  std::size_t letters = 0;
+  for (const std::string& character : characters)
+    if (sumOfHebrewLetters(character) > 0) ++letters;
+  if (letters == 0 || characters.size() != letters + 1) return 0;
+  const bool marked = letters == 1 ? characters[1] == geresh : characters[letters - 1] == gershayim;
+  return marked ? sumOfHebrewLetters(text) : 0;
+}
+
+// A day of the month: the tens before the units, but 15 and 16 as 9 and 6,
+// 9 and 7.
+int readDay(const std::string& text) {
+  const int value = readNumeral(text);
+  if (value == 0) return 0;
+  const std::vector<std::string> characters = hebrewCharactersOf(text);
+  const int first = value == 15 || value == 16 ? 9 : value < 10 ? value : value - value % 10;
+  return characters.size() <= 3 && sumOfHebrewLetters(characters.front()) == first ? value : 0;
+}
+
+// A year: thousands written as a letter below 10 and a geresh before the
+// rest, or alone; without them the current millennium, 5000. A single
+// letter after the thousands may stand with or without its own geresh, and
+// the order of the letters is left open.
 int readYear(const std::string& text) {
-  if (text.size() == 4 && text.substr(2) == geresh) return 1000 * sumOfHebrewLetters(text);
-  if (text.size() > 4 && text.substr(2, 2) == geresh) return 1000 * sumOfHebrewLetters(text.substr(0, 2)) + sumOfHebrewLetters(text.substr(4));
-  return 5000 + sumOfHebrewLetters(text);
+  const bool thousands = text.size() >= 4 && text.substr(2, 2) == geresh &&
+                         sumOfHebrewLetters(text.substr(0, 2)) < 10;
+  const int millennium = thousands ? 1000 * sumOfHebrewLetters(text.substr(0, 2)) : 5000;
+  const std::string rest = thousands ? text.substr(4) : text;
+  if (thousands && rest.empty()) return millennium;
+  const int value = thousands && rest.size() == 2 ? sumOfHebrewLetters(rest) : readNumeral(rest);
+  return value == 0 ? 0 : millennium + value;
 }
 
 // hebciv's month numbers by Hebrew name, after the "ב" of "in".
@@ -63,6 +100,7 @@
 };
 
 // "ט״ו בניסן תשמ״ח": the day, the month (perhaps of two words), the year.
+// False when one of them is not written as it should be.
 bool readHebrewDate(const std::string& line, ReadDate& date) {
   const std::size_t firstBlank = line.find(' ');
   const std::size_t lastBlank = line.rfind(' ');
@@ -70,24 +108,29 @@
   const std::string month = line.substr(firstBlank + 1, lastBlank - firstBlank - 1);
   if (!month.starts_with("ב")) return false;
   date.month = month.substr(2);
-  date.day = sumOfHebrewLetters(line.substr(0, firstBlank));
+  date.day = readDay(line.substr(0, firstBlank));
   date.year = readYear(line.substr(lastBlank + 1));
-  return monthNumbers.contains(date.month);
+  return date.day > 0 && date.year > 0 && monthNumbers.contains(date.month);
 }
 
 bool isJewishLeapYear(int year) { return (7 * year + 1) % 19 < 7; }
+
+// What civheb --hebrew writes for a Jewish date in hebciv's numbers, by way
+// of the Gregorian date hebciv gives for it.
+std::string hebrewTextOf(const std::string& jewish) {
+  return onlyLineOf(runCivheb({"--hebrew", onlyLineOf(runHebciv({jewish}))}));
+}
 
 // Each answer of civheb --hebrew, read back and given to hebciv, names the
 // day it came from, over every day of the years given: a common year and a
 // leap year of the Jewish calendar whole (5783, 5784), and the last
 // Gregorian year, in the seventh millennium. Adar is plain only in a
-// common year.
+// common year. A numeral without its mark in place fails the reading.
 TEST(HebrewForm, EveryAnswerReadBackGivesTheSameDay) {
   for (const int gregorianYear : {2022, 2023, 2024, 3239}) {
     for (const Gregorian& day : everyDayOf(gregorianYear)) {
-      const ConverterAnswer answer = runCivheb({"--hebrew", numericText(day)});
-      ASSERT_FALSE(answer.failed()) << numericText(day);
-      const std::string line = answer.lines.substr(0, answer.lines.size() - 1);
+      const std::string line = onlyLineOf(runCivheb({"--hebrew", numericText(day)}));
+      ASSERT_NE(line, "") << numericText(day);
       ReadDate read;
       ASSERT_TRUE(readHebrewDate(line, read)) << line;
       const bool leap = isJewishLeapYear(read.year);
@@ -95,6 +138,52 @@
       const std::string jewish = std::to_string(monthNumbers.at(read.month)) + "/" +
                                  std::to_string(read.day) + "/" + std::to_string(read.year);
       ASSERT_EQ(runHebciv({jewish}).lines, numericText(day) + "\n") << line;
+    }
+  }
+}
+
+// The reader itself: it must refuse what the tests above and below rely on
+// it to refuse, and know each kind of year in the range.
+TEST(HebrewFormReader, TakesOnlyWellWrittenNumerals) {
+  EXPECT_EQ(readDay("א׳"), 1);
+  EXPECT_EQ(readDay("ט״ו"), 15);
+  EXPECT_EQ(readDay("ל׳"), 30);
+  for (const char* text : {"א", "א״", "טו", "ט׳ו", "״טו", "ט״ו׳", "י״ה", "י״ו", "א״י", "יא״ב"})
+    EXPECT_EQ(readDay(text), 0) << text;
+
+  const std::map<std::string, int> years = {
+      {"שמ״ד", 5344}, {"ת׳", 5400}, {"תשמ״ח", 5748}, {"ו׳", 6000},
+      {"ו׳א׳", 6001}, {"ו׳תתקצ״ט", 6999}, {"ז׳", 7000},
+  };
+  for (const auto& [text, year] : years) EXPECT_EQ(readYear(text), year) << text;
+  for (const char* text : {"ת", "תשמח", "תש״מח", "ו׳תתקצט"}) EXPECT_EQ(readYear(text), 0) << text;
+}
+
+// Every year of the range by its first day, among them the round hundreds
+// and the turn of the millennium.
+TEST(HebrewForm, EveryNewYearOfTheRangeNamesItsYear) {
+  for (int year = 5344; year <= 7000; ++year) {
+    const std::string line = hebrewTextOf("1/1/" + std::to_string(year));
+    ReadDate read;
+    ASSERT_TRUE(readHebrewDate(line, read)) << year << ": " << line;
+    EXPECT_EQ(read.day, 1) << line;
+    EXPECT_EQ(read.month, "תשרי") << line;
+    EXPECT_EQ(read.year, year) << line;
+  }
+}
+
+// Months 6 and 13 are Adar I and II in a leap year, and both plain Adar in
+// a common one. The Adar of 7000 falls after the last Gregorian year.
+TEST(HebrewForm, AdarIsNamedByTheKindOfYear) {
+  for (int year = 5344; year <= 6999; ++year) {
+    for (const int month : {6, 13}) {
+      const std::string line = hebrewTextOf(std::to_string(month) + "/14/" + std::to_string(year));
+      ReadDate read;
+      ASSERT_TRUE(readHebrewDate(line, read)) << month << "/14/" << year << ": " << line;
+      const std::string adar = !isJewishLeapYear(year) ? "אדר" : month == 6 ? "אדר א׳" : "אדר ב׳";
+      EXPECT_EQ(read.day, 14) << line;
+      EXPECT_EQ(read.month, adar) << line;
+      EXPECT_EQ(read.year, year) << line;
     }
   }
 }
@@ -136,8 +225,7 @@
       start = end + 1;
     }
     for (const Gregorian& day : everyDayOf(year)) {
-      std::string ours = runCivheb({"--hebrew", numericText(day)}).lines;
-      ours.pop_back();
+      std::string ours = onlyLineOf(runCivheb({"--hebrew", numericText(day)}));
       ours.erase(ours.find(' ') + 1, std::string("ב").size());  // "בניסן" -> "ניסן"
       EXPECT_EQ(ours, hebcalDates[isoText(day)]) << isoText(day);
     }
